When the JSON text of a datagram is cut off, or has brackets that don't pair up, it is still handed to the parser. The parser builds values up to the fault and then throws them away. Such text should be refused before any value is built, as text that nests too deep already is. Callers should still get a discarded value, and valid messages should read as before.

`nestsTooDeep` scans the whole text before parsing, but the only fault it can report is a depth above `MAX_NESTING_DEPTH`. It adds one to `depth` for `[` or `{` and subtracts one for `]` or `}`, without comparing the two kinds. When the loop ends it returns false, whatever `depth` and `in_string` hold at that point. Text that stops halfway through an object therefore passes, and the parser finds the fault only after building values for everything before it. For a long message that loses its last bytes, nearly all of that work is wasted.

The scan already visits the characters that matter, so I want it to answer the wider question: do the brackets pair up within the allowed depth, and is every string closed? A counter cannot tell `[` from `{`, so I keep the expected closing bracket of each open level in a small array, `closers`. The depth limit bounds that array at `MAX_NESTING_DEPTH` entries, so it needs no allocation. Checking only the final depth would be shorter and would catch cut-off text, but it would miss `[1,2}`, where the count returns to zero. Commas, colons, numbers and literals stay with the parser, because checking them here would amount to writing a second parser.

Take `{"ms":{"C":9001}` with the last brace missing. Today `depth` goes 1, 2, 1, the function returns false, and the parser builds the inner object before it runs out of text. With the new check the loop ends at depth 1, so the text is refused without parsing. For `[1,2}`, `depth` today goes from 1 back to 0 and the text passes. In the new code `closers[0]` holds `]`, the `}` does not match it, and the scan stops there.

The depth limit must not move. Today the 65th open bracket is refused because `++depth` exceeds 64. In the new code the test runs before the push and refuses when `depth` is already 64, so 64 levels still pass and the array is never written past its end. A closing bracket at depth 0 is refused before `closers[depth - 1]` is read. Text without any brackets, such as `5` or an empty text, ends at depth 0 outside a string and goes on to the parser as it does now.

The function's meaning turns around: true now stands for sound text, so I rename it to `isWellBracketed` and negate the condition at its call. Refused text takes the existing branch that returns a discarded value. Malformed text already comes back from the parser as a discarded value, so receivers that test `is_discarded()` see no difference. Tests should pin that result for a missing final brace, a mismatched pair, a stray closing bracket and an unclosed string. They should also confirm that 64 properly closed levels parse, that 65 do not, and that brackets inside a string value do no harm.

@@ -21,8 +21,11 @@
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : length;
 }
 
-// Bracket depth outside strings; the parser checks the rest.
-bool nestsTooDeep(const char* text, std::size_t length) {
+// True when the brackets outside strings pair up by kind, no string is left open and the nesting
+// stays within MAX_NESTING_DEPTH. The parser checks the rest.
+bool isWellBracketed(const char* text, std::size_t length) {
+    // The closing bracket that each open one waits for, outermost first.
+    char closers[MAX_NESTING_DEPTH] = {};
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -40,14 +43,20 @@
         } else if (c == '[' || c == '{') {
             // The 64th open bracket is still accepted, the 65th is refused. Checking before
             // parsing means that no deeply nested value is ever built.
-            if (++depth > MAX_NESTING_DEPTH) {
-                return true;
+            if (depth == MAX_NESTING_DEPTH) {
+                return false;
             }
+            closers[depth] = c == '[' ? ']' : '}';
+            ++depth;
         } else if (c == ']' || c == '}') {
+            if (depth == 0 || closers[depth - 1] != c) {
+                return false;
+            }
             --depth;
         }
     }
-    return false;
+    // Anything still open means that the text was cut off.
+    return depth == 0 && !in_string;
 }
 
 // The internal flag wins over the target: an internal message is routed as "uv" even when it names
@@ -127,7 +136,8 @@
 
 Json parseDatagram(const char* data, std::size_t length) {
     const std::size_t text_length = textLength(data, length);
-    if (nestsTooDeep(data, text_length)) {
+    // Refused here, before the parser builds values that it would only throw away.
+    if (!isWellBracketed(data, text_length)) {
         return Json(Json::value_t::discarded);
     }
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
